The cut review packs its editing rules into one long function. Clips and their catalog windows sit in two separate lists that must stay aligned by index, and the test for a jump cut is spread over several flags in the middle of a loop. Changing one rule means reading past the others. I want each rule to stand on its own, with a clip and its window kept together, so that a rule can be read, tuned or extended in isolation. The findings must stay exactly as they are: same kinds, texts, clips and order.

Today `cut_rules` does everything in one body. It looks up a window per clip, then runs the length check, the loop over neighbouring clips, the opening and ending checks, and the walk over runs of equal subject text. Each section is reasonable, but they share one scope, so a reader who only wants to know when a jump cut is reported has to establish first which of the surrounding variables matter.

The first source of friction is the pair of parallel sequences. `clips` comes from the caller and `windows` is built beside it, and a comment has to promise that `windows[i]` belongs to `clips[i]` in all the loops. That promise holds now, because a null window is pushed too. It is still a rule that the type system does not carry, and a later filter on either sequence would silently pair a clip with the wrong description.

The second is the jump cut test. `same_take` and `angles_match` are computed as local flags, and then a two-line condition combines them with the checks on shot size and subject. Two different questions are mixed there: whether the two scenes look alike, and whether the second clip merely continues the first one's take. The comments explain both, but the reader has to sort out which comment belongs to which question.

I therefore give the two questions their own predicates, `looks_alike` and `same_take`, and leave the cut loop with the condition that the scenes look alike and the take is not continued. `same_take` works on the clips, because it needs asset ids and source times. `looks_alike` works on `SceneFacts`, the type that a catalog window's `scene` has. Neither needs the other's data, which suggests that the boundary is in the right place.

For the pairing I introduce a small `Shot` with a reference to the clip and a pointer to its window. I considered passing both spans to every rule instead. That would split the function, but each rule would still depend on equal lengths and matching indices, so the weak point would be copied into several signatures. With `Shot`, index `i` can only ever mean one clip together with its own window.

The reference member has a consequence: `Shot` cannot be assigned. That is acceptable, because the vector only reserves its space and appends, which needs construction and never assignment. Lifetimes are as safe as before. The clips belong to the caller's span, the windows are borrowed from `catalog`, and the `Shot` vector lives only inside `cut_rules`, so nothing in the returned issues refers to it.

Each rule function takes the shared `issues` vector and appends to it. Returning a vector per rule and joining them would also work, but it adds joining code for no gain. Appending makes the result order visible in one place, as the order of the calls: lengths, cuts, opening, ending, repeats. That order matters, because the timeline review moves the issues of `cut_rules` one after another into its own list.

The condition on the number of clips needs care. At present both end checks sit inside `clips.size() >= 2`. If `check_opening` and `check_ending` were called without that guard, a lone clip described as an `insert` would be both first and last and would get an `opening_weak` and an `ending_weak` issue, where today it gets neither. So the guard stays in `cut_rules` around the two calls. It also guarantees that `front()` and `back()` are never used on an empty vector.

A concrete cut shows that the jump test keeps its meaning. Take two clips of one asset whose windows have the same known size and subject and an unknown angle on one side. The previous clip ends at source time 5,000,000 and the current one starts at 5,600,000. The gap is 600,000, within `kSameTakeGapUs` of 1,000,000, so the present flag `same_take` is true and no `cut_jump` appears. Under the new predicates `looks_alike` is true, `same_take` is also true, and again nothing is reported.

Now let the current clip start at 6,500,000. The gap becomes 1,500,000, which exceeds the limit, so the take is not continued. The present condition then has every term true and reports `cut_jump` on the current clip, and the new one does the same. A gap of exactly 1,000,000 or -1,000,000 still counts as the same take, since both comparisons remain inclusive.

`looks_alike` checks only the previous scene for an unknown size or subject before it compares the two. That is enough: if the previous value is known and the current one is unknown, the comparison that follows fails, just as it does today. The angle keeps its opposite treatment, where an unknown on either side counts as a match. One small difference is that the gap is no longer computed when the scenes already differ. It is pure arithmetic, so no result depends on that.

Clips without a window need the same treatment as before in each rule. The length check never looks at the window. The cut loop skips a pair as soon as either side is null. The two end checks return early when their shot has none, which replaces the conditions that declared `first` and `last` only for a non-null window. The subject walk still passes the pointer to `subject_text`, and an empty text still ends a run.

Nothing outside has to follow. The signatures of `cut_rules` and `clip_window` stay as they are, and the new functions and `Shot` live in an unnamed namespace. I place the rule functions directly above `cut_rules` rather than next to the small predicates, so that the rules and the function that calls them can be read together. The message texts, including the labels filled into them, are carried over character for character.

The existing tests already run `cut_rules` over clips and a catalog, and they should pass unchanged. If I were to strengthen them for this work, I would pin down one sequence that triggers several rules at once and compare the whole list of kinds and clip ids, because order is what a split could most easily disturb. A lone `insert` clip that gives no opening or ending issue, and gaps of exactly 1,000,000 and 1,000,001, would cover the other two places where a slip is likely.

@@ -30,6 +30,7 @@
 using zo_contracts::creative::ReviewSource;
 using zo_contracts::visual::CameraAngle;
 using zo_contracts::visual::MotionDirection;
+using zo_contracts::visual::SceneFacts;
 using zo_contracts::visual::ShotFunction;
 using zo_contracts::visual::ShotSize;
 using zo_contracts::visual::Subject;
@@ -61,6 +62,26 @@
   using enum MotionDirection;
   return (a == left && b == right) || (a == right && b == left) || (a == toward && b == away) ||
          (a == away && b == toward) || (a == up && b == down) || (a == down && b == up);
+}
+
+// True when the current clip carries on the take that the previous one shows.
+bool same_take(const Clip& prev, const Clip& cur) {
+  // Negative when the current clip starts before the point in the source where the previous one
+  // ended. For one asset, an end at 5.0 s and a start at 5.6 s give 0.6 s, the same take; a
+  // start at 6.5 s gives 1.5 s and is not.
+  const std::int64_t gap = zo_contracts::saturating_sub(cur.source_in_us, prev.source_out_us);
+  return prev.asset_id == cur.asset_id && gap >= -kSameTakeGapUs && gap <= kSameTakeGapUs;
+}
+
+// True when two scenes share shot size and subject and their angles do not tell them apart.
+bool looks_alike(const SceneFacts& p, const SceneFacts& c) {
+  // An unknown size or subject never matches, as two unknowns say nothing about likeness.
+  if (p.shot_size == ShotSize::unknown || p.subject == Subject::unknown) return false;
+  if (p.shot_size != c.shot_size || p.subject != c.subject) return false;
+  // An unknown angle counts as a match, so only two known and different angles excuse a cut
+  // between like shots.
+  return p.camera_angle == CameraAngle::unknown || c.camera_angle == CameraAngle::unknown ||
+         p.camera_angle == c.camera_angle;
 }
 
 // The trimmed subject text of a window; empty without a window.
@@ -156,43 +177,38 @@
   return best;
 }
 
-std::vector<ReviewIssue> cut_rules(std::span<const Clip> clips, const PlanCatalog& catalog) {
-  std::vector<ReviewIssue> issues;
-  std::vector<const CatalogWindow*> windows;
-  windows.reserve(clips.size());
-  // One entry per clip, null included, so windows[i] belongs to clips[i] in all the loops below.
-  for (const Clip& c : clips) windows.push_back(clip_window(c, catalog));
-
-  for (const Clip& c : clips) {
-    const std::int64_t length = zo_editor::plan::clip_duration(c);
+namespace {
+
+// A clip with the window that describes its footage, null when the catalog has none for it.
+struct Shot {
+  const Clip& clip;
+  const CatalogWindow* window;
+};
+
+// Shots that end before a viewer can take them in. The one rule that needs no window.
+void check_lengths(std::span<const Shot> shots, std::vector<ReviewIssue>& issues) {
+  for (const Shot& s : shots) {
+    const std::int64_t length = zo_editor::plan::clip_duration(s.clip);
     // Lengths of zero or less are not reported by this rule. The limit itself passes: 790,000 us
     // is flagged, 800,000 us is not.
     if (length >= 1 && length < kTooShortUs)
-      issues.push_back(cut_issue(ReviewKind::shot_too_short, c,
+      issues.push_back(cut_issue(ReviewKind::shot_too_short, s.clip,
                                   fmt::format("这个镜头只有 {:.1f} 秒，太短，看不清", static_cast<double>(length) / 1e6)));
   }
-
-  for (std::size_t i = 1; i < clips.size(); ++i) {
-    const CatalogWindow* pw = windows[i - 1];
-    const CatalogWindow* cw = windows[i];
+}
+
+// The cut between each two neighbours: like shots that seem to jump, and motion that turns back.
+void check_cuts(std::span<const Shot> shots, std::vector<ReviewIssue>& issues) {
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    const CatalogWindow* pw = shots[i - 1].window;
+    const CatalogWindow* cw = shots[i].window;
     if (!pw || !cw) continue;
-    const Clip& prev = clips[i - 1];
-    const Clip& cur = clips[i];
+    const Clip& prev = shots[i - 1].clip;
+    const Clip& cur = shots[i].clip;
     const auto& p = pw->scene;
     const auto& c = cw->scene;
-    // Negative when the current clip starts before the point in the source where the previous one
-    // ended. For one asset, an end at 5.0 s and a start at 5.6 s give 0.6 s, the same take; a
-    // start at 6.5 s gives 1.5 s and is not.
-    const std::int64_t gap = zo_contracts::saturating_sub(cur.source_in_us, prev.source_out_us);
-    const bool same_take = prev.asset_id == cur.asset_id && gap >= -kSameTakeGapUs && gap <= kSameTakeGapUs;
-    // An unknown angle counts as a match, so only two known and different angles excuse a cut
-    // between like shots.
-    const bool angles_match = p.camera_angle == CameraAngle::unknown || c.camera_angle == CameraAngle::unknown ||
-                              p.camera_angle == c.camera_angle;
-    // Unknown size or subject never makes a jump cut, as two unknowns say nothing about likeness.
     // A continued take is exempt because its sameness is expected.
-    if (p.shot_size != ShotSize::unknown && p.shot_size == c.shot_size && p.subject != Subject::unknown &&
-        p.subject == c.subject && angles_match && !same_take)
+    if (looks_alike(p, c) && !same_take(prev, cur))
       issues.push_back(cut_issue(ReviewKind::cut_jump, cur,
                                   fmt::format("和前一个镜头景别（{}）、主体（{}）都一样，切过去像跳切",
                                               shot_size_label(c.shot_size), subject_label(c.subject))));
@@ -203,36 +219,41 @@
                                               motion_label(p.subject_motion.direction),
                                               motion_label(c.subject_motion.direction))));
   }
-
-  if (clips.size() >= 2) {
-    if (const CatalogWindow* first = windows.front()) {
-      const ShotFunction f = first->scene.shot_function;
-      if (f == ShotFunction::insert || f == ShotFunction::transition || f == ShotFunction::closing)
-        issues.push_back(cut_issue(ReviewKind::opening_weak, clips.front(),
-                                    fmt::format("开头第一个镜头是{}类镜头，不像开场（没有交代环境或主体）",
-                                                shot_function_label(f))));
-    }
-    if (const CatalogWindow* last = windows.back()) {
-      const ShotFunction f = last->scene.shot_function;
-      // Unlike at the opening, a closing shot is welcome here and is not reported.
-      if (f == ShotFunction::insert || f == ShotFunction::transition)
-        issues.push_back(cut_issue(ReviewKind::ending_weak, clips.back(),
-                                    fmt::format("最后一个镜头是{}类镜头，没有收束的感觉", shot_function_label(f))));
-    }
-  }
-
-  // Walks the clips in runs of equal subject text, ignoring case. A clip without text belongs to
-  // no run and ends the one before it.
-  for (std::size_t i = 0; i < clips.size();) {
-    const std::string_view text = subject_text(windows[i]);
+}
+
+// A first shot that does not serve as an opening.
+void check_opening(const Shot& first, std::vector<ReviewIssue>& issues) {
+  if (!first.window) return;
+  const ShotFunction f = first.window->scene.shot_function;
+  if (f == ShotFunction::insert || f == ShotFunction::transition || f == ShotFunction::closing)
+    issues.push_back(cut_issue(ReviewKind::opening_weak, first.clip,
+                                fmt::format("开头第一个镜头是{}类镜头，不像开场（没有交代环境或主体）",
+                                            shot_function_label(f))));
+}
+
+// A last shot that leaves the sequence hanging.
+void check_ending(const Shot& last, std::vector<ReviewIssue>& issues) {
+  if (!last.window) return;
+  const ShotFunction f = last.window->scene.shot_function;
+  // Unlike at the opening, a closing shot is welcome here and is not reported.
+  if (f == ShotFunction::insert || f == ShotFunction::transition)
+    issues.push_back(cut_issue(ReviewKind::ending_weak, last.clip,
+                                fmt::format("最后一个镜头是{}类镜头，没有收束的感觉", shot_function_label(f))));
+}
+
+// Walks the clips in runs of equal subject text, ignoring case. A clip without text belongs to
+// no run and ends the one before it.
+void check_repeats(std::span<const Shot> shots, std::vector<ReviewIssue>& issues) {
+  for (std::size_t i = 0; i < shots.size();) {
+    const std::string_view text = subject_text(shots[i].window);
     if (text.empty()) {
       ++i;
       continue;
     }
     const std::string key = zo_contracts::text::lower(text);
     std::size_t end = i + 1;
-    while (end < clips.size()) {
-      const std::string_view next = subject_text(windows[end]);
+    while (end < shots.size()) {
+      const std::string_view next = subject_text(shots[end].window);
       if (next.empty() || zo_contracts::text::lower(next) != key) break;
       ++end;
     }
@@ -240,12 +261,31 @@
     // Each run gives one issue, placed on its third clip, where the repetition becomes too much.
     // Five like clips in a row give a single issue on the third with the count 5.
     if (run >= 3)
-      issues.push_back(cut_issue(ReviewKind::subject_repeat, clips[i + 2],
+      issues.push_back(cut_issue(ReviewKind::subject_repeat, shots[i + 2].clip,
                                   fmt::format("连续 {} 个镜头都是「{}」", run, text)));
     // Continues after the whole run, so its later clips are not counted again as a run of their
     // own.
     i = end;
   }
+}
+
+}  // namespace
+
+std::vector<ReviewIssue> cut_rules(std::span<const Clip> clips, const PlanCatalog& catalog) {
+  std::vector<Shot> shots;
+  shots.reserve(clips.size());
+  for (const Clip& c : clips) shots.push_back({c, clip_window(c, catalog)});
+
+  // Each rule appends its findings, so the order of the calls is the order of the result.
+  std::vector<ReviewIssue> issues;
+  check_lengths(shots, issues);
+  check_cuts(shots, issues);
+  // A lone clip would be opening and ending at once, so neither rule applies to it.
+  if (shots.size() >= 2) {
+    check_opening(shots.front(), issues);
+    check_ending(shots.back(), issues);
+  }
+  check_repeats(shots, issues);
   return issues;
 }
 
